The date and time page mishandles its entry when it is shown again. If the operator types an impossible date, leaves and comes back, the fields hold the present time but the save button stays disabled until a digit is typed. If the main window is minimised and restored, digits typed so far are replaced by the present time and typing jumps back to the hours. Save should be available whenever the loaded time can be set. Restoring the window should keep unsaved digits; without any, it should load the present time and leave typing in the current field.

The page keeps its state in `m_entry`, and the panels are redrawn from it. The save button is the exception: its enabled state is written in one place, in `digitMouseUp` after `typeDigit`. The existing comment in `pSaveMouseUp` says so itself: the state is brought up to date only after a digit. However, `showEvent` also changes the texts, because it calls `m_entry.start` with the present local time, and it then redraws the highlight and the texts but not the button.

Take a clock that stands at 14:05 on 7 February 2015. The operator touches the day and types 3 and 1. `entered()` gives nothing for 31 February, so the button is disabled. He leaves the page and comes back at 14:20. `start` loads 14:20 on 7 February 2015, which is a time that can be set, but the button keeps the disabled state from the old entry. He has to type some digit to get it back, although nothing on the page is wrong any more.

The second problem is in the same handler. Qt sends a show event to a visible child widget when the program shows it, and also when the window system brings back a minimised window. `showEvent` treats both alike and always calls `start`. The first case is a new visit to the page, but in the second the operator has never left it.

Suppose the operator types 0 and 9 into the hours at 14:05, so that the minutes are current, and the window is then minimised and restored at 14:30. Under the present lines the page shows 14:30 again and the hours are current. The digits he types next are meant for the minutes but go into the hours. With the change, the hours stay 09 and the minutes stay current, so he simply goes on typing.

For the button, I move the `setEnabled` call into `showTexts`. Whether the entry can be saved depends on the texts alone, so the function that writes the texts to the panels is the right owner. `showEvent` and `digitMouseUp` both call it, and neither needs a line of its own for the button. In the first example the second visit now ends with the button enabled.

I could instead write `setEnabled(true)` in `showEvent`, since a loaded time is normally valid. That would be a second rule for the same button, and it would rest on an assumption about `start`. Asking `entered()` in both cases keeps one rule, and the answer is always the one that `pSaveMouseUp` gets when it asks again.

For the restored window, `QEvent::spontaneous()` tells the two kinds of show event apart. The simplest fix would be to return at once when it is true, but that would introduce a new fault. If nothing has been typed, a page minimised at 14:05 and restored at 15:05 would still show 14:05, and saving would set the clock back by an hour. Today the restore loads 15:05, and that part is right.

So the page has to know whether it holds digits that are typed and not yet saved. `m_entry` cannot tell: its interface gives the texts, the current field and the time entered, but not where the texts came from. Comparing the texts with the present time does not help either, because they differ as soon as a minute has passed. I therefore record it explicitly: a digit sets the mark, and loading the time or a successful save clears it.

I store the mark as a dynamic property of the page. A private member would be the more usual place, but the change can stay within this source file, and nothing outside needs to know of the mark. The file already keeps a small piece of state on a Qt object in this way, since `digitMouseUp` reads the digit from the button's object name. Two small functions wrap the property so that its name is used only there, and an unset property reads as false, which is the right start.

There is also the case where a field was touched but no digit was typed. If the operator touches the minutes and the window is restored at 14:30, the fields should show 14:30, because the old time is of no use to him. But `start` puts the typing in the hours, so his next digit would land in the wrong field. I read `m_entry.field()` before `start` and pass it to `touch` afterwards, for a spontaneous event only. A normal visit still begins in the hours.

After a successful save the digits have done their work, so the mark is cleared and a later restore loads the present time. After a refusal the mark stays set, because the operator will probably want to correct the entry or try again, and losing it behind a restored window would be annoying. The notice that reports the refusal does not change.

`pSaveMouseUp` still checks `entered()` before it calls the clock control. The reason in its comment no longer holds, because the button now follows every change of the texts. The check is still worth keeping: the handler is public and can be called without a touch on the button, in which case the disabled state holds nothing back. The comment has to say that instead, and the overview at the top of the file has to describe both kinds of showing. `showEvent` now calls a method of `QShowEvent`, so I include that header directly, along with `QVariant` for the property.

A test for the button can type an impossible date, hide the page, show it again and expect `pSave` to be enabled with the clock's time in the entry. Typing the impossible date should still disable it, and a valid one should enable it again.

The restore needs three cases: digits typed, in which texts and current field stay; a field only touched, in which the new time appears and the field stays; and digits already saved, in which the new time appears. Moving the clock given to `setLocalClock` between the two showings makes the difference visible. The test has to produce a spontaneous show event, probably by minimising and restoring the top-level window, and whether the test platform delivers one still has to be checked. An ordinary hide and show with unsaved digits should continue to load the present time and start in the hours.

@@ -1,9 +1,11 @@
 /*
  * Builds the clock page and passes its touches to m_entry, which holds the typed texts and the
- * current field; the field panels only mirror it. Showing the page loads the present local time, a
- * touch on a field moves the typing there, a digit changes the texts and decides whether the save
- * button is enabled, and that button hands the checked time to the clock control. The handlers
- * change m_entry first and redraw from it afterwards.
+ * current field; the field panels and the enabled state of the save button only mirror it. Coming
+ * to the page loads the present local time, a touch on a field moves the typing there, a digit
+ * changes the texts, and the save button hands the checked time to the clock control. A window
+ * that comes back from being minimised shows the page too: then typed digits stay until they are
+ * saved, and without any the present time is loaded again, the typing staying in its field. The
+ * handlers change m_entry first and redraw from it afterwards.
  */
 #include "monitor/pages/settings/Formdatetime.h"
 
@@ -16,6 +18,8 @@
 #include "qel/controls/Qelpanel.h"
 
 #include <QLabel>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace monitor {
 
@@ -30,6 +34,29 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A property of the page, true while it holds digits typed since the time was last loaded or
+// saved. Until it is first set it reads as false.
+constexpr const char* kTypedProperty = "digitsTyped";
+
+void setDigitsTyped(QWidget& page, bool typed)
+{
+    page.setProperty(kTypedProperty, typed);
+}
+
+bool digitsTyped(const QWidget& page)
+{
+    return page.property(kTypedProperty).toBool();
+}
+
+// Whether this showing of the page loads the present time. The program shows the page when the
+// operator comes to it, and what was typed before is then out of date. A spontaneous event comes
+// from the window system, as when a minimised window is restored: the operator has not left the
+// page, so digits that are typed and not saved must stay.
+bool loadsPresentTime(const QWidget& page, const QShowEvent& event)
+{
+    return !event.spontaneous() || !digitsTyped(page);
+}
 
 void showField(qel::TQelPanel& field, bool current)
 {
@@ -79,9 +106,19 @@
 void TfrmDateTime::showEvent(QShowEvent* event)
 {
     MonitorPage::showEvent(event);
+    // The panels still show m_entry as it is, so there is nothing to redraw either.
+    if (!loadsPresentTime(*this, *event))
+        return;
     const records::LocalDateTime now = records::LocalDateTimeOf(m_localClock->localMs());
+    // Read before start, which puts the typing back in the hours.
+    const int current = m_entry.field();
     // Whatever was typed before the page was last left is overwritten here.
     m_entry.start({now.year, now.month, now.day, now.hour, now.minute});
+    // In a restored window the operator goes on in the field he had touched; only a new visit to
+    // the page begins in the hours.
+    if (event->spontaneous())
+        m_entry.touch(current);
+    setDigitsTyped(*this, false);
     highlight();
     showTexts();
 }
@@ -96,6 +133,9 @@
 {
     for (int f = 0; f < DateTimeEntry::kFieldCount; ++f)
         fields[static_cast<std::size_t>(f)]->SetText(QString::fromStdString(m_entry.text(f)));
+    // The texts alone decide whether there is a time to save, so the button is brought up to date
+    // with them, whether they were typed or loaded.
+    pSave->setEnabled(m_entry.entered().has_value());
 }
 
 void TfrmDateTime::fieldMouseUp(int field)
@@ -112,8 +152,9 @@
     if (name.size() != 2 || !name[1].isDigit())
         return;
     m_entry.typeDigit(name[1].toLatin1());
+    // From here on a restored window keeps the entry.
+    setDigitsTyped(*this, true);
     showTexts();
-    pSave->setEnabled(m_entry.entered().has_value());
     // The second digit of a field moves the typing on, so the highlight is redrawn after
     // typeDigit.
     highlight();
@@ -121,14 +162,18 @@
 
 void TfrmDateTime::pSaveMouseUp()
 {
-    // Asked again here, because the button's enabled state is brought up to date only after a
-    // digit.
+    // Asked again here, because the button's disabled state holds back only touches, not a direct
+    // call of this handler.
     const std::optional<platform::LocalMinute> time = m_entry.entered();
     if (!time)
         return;
     const platform::SystemResult result = m_form.clockControl().setLocalTime(*time);
-    if (result.ok())
+    if (result.ok()) {
+        // The digits are used up: a window restored later shows the present time. After a refusal
+        // they stay, so that the operator can correct them or try again.
+        setDigitsTyped(*this, false);
         return;
+    }
     showNoticeOverMainForm(*this, QStringLiteral("Дата и время"),
                            QStringLiteral("Не удалось установить дату и время: ") +
                                QString::fromStdString(result.error));
